The in-place editing code of sed repeats its own bookkeeping. Every reported failure sets the exit status for itself, blocking and restoring the fatal signals has to be paired by hand through one function with a bool switch, and the removal of the temporary file is spelled out in three places. A new failure path can easily miss one of these steps. Please tidy this so that each of the three rules is stated once. Messages, exit statuses, the order of operations and the handling of signals must stay as they are.

sed_edit_in_place has four ways to fail and return to its caller before the rename: the file cannot be opened or examined, it is not a regular file, the temporary file cannot be made, or the input cannot be read. Each of them ends with the same pair, sed.status = 1 and return. The failed rename is a fifth case, which sets the status and then falls through to the common tail. Nothing in this is wrong today, but the rule "a failed file makes the status 1" exists in five copies, and whoever adds a sixth failure has to remember it.

The signal handling has a similar weakness. block_signals does two opposite jobs, selected by a bool, and the meaning of its second parameter changes with that bool: it receives the old mask when block is true and supplies it when block is false. Both users declare a sigset_t, call the function with true, do their work and call it again with false. An early return between the two calls would leave SIGINT, SIGTERM and the others blocked for the rest of the run, and the compiler would not complain.

The third repetition is the removal of the temporary file. remove_temp unlinks temp_name if temp_exists is set and then clears the flag. die_of_signal writes out the same test and unlink, and the failed rename calls unlink directly and relies on the assignment to temp_exists further down. These are three spellings of one action, and they only agree as long as someone keeps them in step.

For the status I want the work in a function that returns bool, with sed_edit_in_place reduced to installing the cleanup, calling that function and setting sed.status on false. The program's caller in sed.cpp passes only a file name and uses no result, so the public signature has to stay void with one const char * parameter. sed_process_file already reports failure as a bool, so edit_file follows a convention that this code knows. I considered a small helper that sets the status and is called before each return, but that would shorten the repetition without removing the need to remember it.

For the signals a scoped object fits better than two separate functions for blocking and restoring. Two functions would get rid of the bool, but they would still have to be paired by hand. With fatal_signal_block the constructor blocks the set and stores the previous mask, and the destructor puts that mask back, so an early return inside the protected region is safe. That matters here, because the rename failure becomes exactly such an early return. Copying the object would restore the mask twice, so I delete the copy operations.

The extent of each blocked region must not change. In make_temp the signals are held only around mkstemp and the assignment to temp_exists, so the object goes into an inner block and fd is declared before it. Without that block, fchown and fchmod would also run with the signals held, which is not the case today. At the end of the edit the region runs from before the rename until temp_exists is cleared, including the message for a failed rename. There the object can simply live until the function returns, because nothing but the return follows.

One detail of that last region needs a check: the status is now set after the mask is restored instead of before. If a fatal signal is pending at that moment, the process either dies in die_of_signal or, for a signal that was ignored from the start, carries on and sets the status. In neither case does the order show. errno is also safe in make_temp, because a successful sigprocmask does not touch it, and the restoring call already stands between mkstemp and the return of -1 today.

Calling remove_temp from die_of_signal is allowed because it does only two things, an unlink and an assignment to a volatile sig_atomic_t, and both are permitted in a signal handler. The extra assignment has no effect on a process that is about to raise the signal with its default action. The risk is a later change to remove_temp, say one that adds a message, so a comment on the function should record that a handler calls it.

The owner and mode steps in make_temp can share one failure branch, since both close fd and return -1. The order must be kept, because changing the owner may clear the set-id bits. Joining the two conditions with || does keep it: fchmod is evaluated only when the fchown part is false, and that part is false both when fchown succeeds and when it fails with EPERM. If fchown fails with EPERM and fchmod succeeds, the function returns fd under both forms. If fchown fails with EIO, both forms close fd and return -1 without calling fchmod.

Take a directory named docs as the input. At present open and fstat succeed, S_ISREG is false, the message "couldn't edit docs: not a regular file" is printed, fd is closed, sed.status becomes 1 and the function returns. Afterwards the same message is printed and fd is closed at the same point, edit_file returns false, and sed_edit_in_place sets sed.status to 1. An earlier failure also survives a later success, since true leaves sed.status alone, just as the present success path does.

Now take a file a.txt whose rename fails. Today the message "cannot rename" with the temporary name is printed, the temporary file is unlinked, the status becomes 1, temp_exists becomes 0 and the old mask returns. With the new form the message comes first again, remove_temp finds temp_exists set, unlinks the file and clears the flag, and the mask is restored on return before the status is set. I leave the close(fd) calls on the early paths alone: sed_process_file probably takes charge of the descriptor once it is called, so one common close at the end could close it twice.

A test should pin down the results that a user can observe. A directory among the operands should give the existing message and status 1, while a regular file after it is still edited. A normal edit should keep the file's mode and leave no temporary file beside it. For the signals, sending SIGTERM during a long edit should leave the original untouched, remove the temporary file and end the process by that signal. The failed rename is hard to provoke from a script, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 volatile sig_atomic_t temp_exists;
 bool cleanup_installed;
 
+// The signal handler calls this too: only async-signal-safe calls here.
 void remove_temp(void)
 {
 	if (temp_exists)
@@ -28,8 +29,7 @@
 
 void die_of_signal(int sig)
 {
-	if (temp_exists)
-		unlink(temp_name);
+	remove_temp();
 	signal(sig, SIG_DFL);
 	raise(sig);
 }
@@ -51,20 +51,27 @@
 	}
 }
 
-// Blocks the fatal signals while the temporary file comes and goes, so
-// that the handler never sees a half-made name.
-void block_signals(bool block, sigset_t *saved)
-{
-	if (block) {
+// Blocks the fatal signals for as long as it lives: held while the
+// temporary file comes and goes, so that the handler never sees a
+// half-made name.
+struct fatal_signal_block {
+	sigset_t saved;
+
+	fatal_signal_block()
+	{
 		sigset_t set;
 		sigemptyset(&set);
 		for (int sig : fatal_signals)
 			sigaddset(&set, sig);
-		sigprocmask(SIG_BLOCK, &set, saved);
-	} else {
-		sigprocmask(SIG_SETMASK, saved, nullptr);
+		sigprocmask(SIG_BLOCK, &set, &saved);
 	}
-}
+	~fatal_signal_block()
+	{
+		sigprocmask(SIG_SETMASK, &saved, nullptr);
+	}
+	fatal_signal_block(const fatal_signal_block &) = delete;
+	fatal_signal_block &operator=(const fatal_signal_block &) = delete;
+};
 
 // The temporary file beside name, with name's owner and mode; -1 on failure.
 int make_temp(const char *name, const struct stat *st)
@@ -73,44 +80,38 @@
 		errno = ENAMETOOLONG;
 		return -1;
 	}
-	sigset_t saved;
-	block_signals(true, &saved);
-	int fd = mkstemp(temp_name);
-	temp_exists = fd >= 0;
-	block_signals(false, &saved);
+	int fd;
+	{
+		fatal_signal_block held;
+		fd = mkstemp(temp_name);
+		temp_exists = fd >= 0;
+	}
 	if (fd < 0)
 		return -1;
 	// The owner first: changing it may clear the set-id bits.
-	if (fchown(fd, st->st_uid, st->st_gid) != 0 && errno != EPERM) {
-		close(fd);
-		return -1;
-	}
-	if (fchmod(fd, st->st_mode & 07777) != 0) {
+	if ((fchown(fd, st->st_uid, st->st_gid) != 0 && errno != EPERM) ||
+	    fchmod(fd, st->st_mode & 07777) != 0) {
 		close(fd);
 		return -1;
 	}
 	return fd;
 }
 
-} // namespace
-
-void sed_edit_in_place(const char *name)
+// Does the work of sed_edit_in_place; false after a failure (reported).
+bool edit_file(const char *name)
 {
-	install_cleanup();
 	int fd = open(name, O_RDONLY);
 	struct stat st;
 	if (fd < 0 || fstat(fd, &st) != 0) {
 		zl_perror_msg("%s", name);
 		if (fd >= 0)
 			close(fd);
-		sed.status = 1;
-		return;
+		return false;
 	}
 	if (!S_ISREG(st.st_mode)) {
 		zl_error_msg("couldn't edit %s: not a regular file", name);
 		close(fd);
-		sed.status = 1;
-		return;
+		return false;
 	}
 	int temp_fd = make_temp(name, &st);
 	FILE *fp = temp_fd >= 0 ? fdopen(temp_fd, "w") : nullptr;
@@ -120,8 +121,7 @@
 			close(temp_fd);
 		remove_temp();
 		close(fd);
-		sed.status = 1;
-		return;
+		return false;
 	}
 	static char *buffer;
 	if (!buffer)
@@ -140,16 +140,23 @@
 		sed_write_failed();
 	if (!read_ok) {
 		remove_temp();
-		sed.status = 1;
-		return;
+		return false;
 	}
-	sigset_t saved;
-	block_signals(true, &saved);
+	fatal_signal_block held;
 	if (rename(temp_name, name) != 0) {
 		zl_perror_msg("cannot rename %s", temp_name);
-		unlink(temp_name);
-		sed.status = 1;
+		remove_temp();
+		return false;
 	}
 	temp_exists = 0;
-	block_signals(false, &saved);
+	return true;
 }
+
+} // namespace
+
+void sed_edit_in_place(const char *name)
+{
+	install_cleanup();
+	if (!edit_file(name))
+		sed.status = 1;
+}
